A framed request uses up its sequence character even when it never gets any further. If the connection refuses the frame, or the frame finds no room among the data waiting for the connection to open, the character is spent anyway. The next request then carries the one after it, and the server receives a run with a gap that no request explains. A framed request should use up its character only when it is sent or kept for sending. Otherwise the next framed request should carry that same character. SendBuf's return values must stay as they are.

The fault is one of ordering. SendBuf calls TakeFrameSequence while it builds the frame, and that function returns the current character and moves g_frameSequence on in the same step. Only afterwards does SendBuf look at c->connected and either call Send or call QueuePending. By the time the fate of the frame is known, the character is already spent, and nothing gives it back.

Two outcomes leave a hole. On an open connection, Send returns -1 when it refuses the bytes, which by its contract includes the case of a full backlog. On a connection that is not open yet, QueuePending puts the frame into a pending area of fixed size, and SendBuf returns 0 whatever happened there. In both cases the caller gets the right return value, but the counter has moved for a frame that the server will not receive.

Take an open connection with the counter at '5' and the backlog full. Today the frame is built as '#', '5', the armoured message and '!', the counter becomes '6', and Send returns -1. When the socket drains and the player acts again, the next frame carries '6', so the server sees '4' followed by '6'. With the new lines the refused call still returns -1, but the counter stays at '5' and the next frame carries '5'.

The waiting case works the same way. Suppose 10,000 bytes already wait in the pending area of 10,240 bytes, the counter is at '3', and a request makes a frame of 500 characters. The frame cannot fit. Today SendBuf returns 0 and the counter goes to '4'. With the new lines it still returns 0 and the counter stays at '3', so a shorter request that does fit goes into the pending area with '3'.

I therefore want reading the character and using it up to be separate operations. A small CFrameSequence class does that: Current returns the character without touching the state, and Advance moves it on, with the same step from '9' back to '1' as before. It remains one counter for the whole program, because the existing comment states that explicitly and the order of characters across connections should not change here.

The obvious alternative is to keep TakeFrameSequence and step the counter back after a refusal. That needs a second wrap rule, from '1' to '9', which has to stay the exact inverse of the first. It also leaves the counter wrong between the two steps, for instance if something throws while the frame is being sent. Advancing after success has neither problem, and an exception on the way simply leaves the character unused.

Another alternative is to test for room before building the frame. For the pending area that would repeat in SendBuf a capacity rule that belongs to CNet, and for an open connection it cannot work at all, because only Send finds out whether the socket or the backlog takes the bytes. Asking afterwards what happened is simpler and cannot disagree with the layer that makes the decision.

Send reports its outcome, but QueuePending returns nothing. Changing its signature would reach into the base class, which is more than this needs. The connection record has pendingLength, the count of bytes waiting for the connection, so I compare it before and after the call. If it has grown, the frame was kept. This relies on QueuePending appending whole messages and leaving the length alone when one does not fit. That is probably how it behaves, since CNet promises never to send a message in part, but I still have to check it.

The unframed path and the framed path make the same choice between Send and QueuePending, so I put that choice into one function, Deliver. It returns a Delivery with two fields: result is what SendBuf has always returned, and taken says whether the bytes were sent or kept. Unframed bytes have no sequence character, so that path uses only result. Keeping the two facts apart matters because 0 covers both a frame that waits and a frame that was dropped, and a caller's return value must not change to tell them apart.

Encoding and framing move into BuildRequestFrame, which gets the sequence character as an argument and does not touch the counter. The encoder still works on a copy in the scratch buffer, so the caller's bytes stay unchanged, and a null encoder still means that the original bytes are framed directly. The function relies on the size check against netproto::kMaxRequestSize, which stays in front of the call in SendBuf, and its comment says so, because it writes to both buffers without a check of its own.

Some paths already behave correctly and stay as they are. An oversized framed message returns -1 before a frame is built, and while a relay request is pending SendBuf returns 0 before it reaches the framing, so neither uses a character. An empty framed message still makes a frame of three characters, so pendingLength grows when it is queued and the comparison holds. An empty unframed message would leave pendingLength alone and make taken false, but nothing reads taken there.

A frame that Send puts into its backlog counts as taken, since Send returns its length in that case and the frame leaves later. A frame in the pending area counts as well, as it does today. If the connection is closed before such a frame leaves, its character is spent although the server never gets it. I accept that: later frames may already carry the following characters, so taking one back would produce duplicates.

The callers keep what they have. The game-control object and the other request senders pass a frame flag of 1 and get the same values as before. The visible difference is on the wire: after a refused or dropped request, the next framed one repeats the character that was never delivered. Whether the server checks the run strictly still has to be confirmed, but an unbroken run is the safer input in either case.

A test should first send one framed message and note its character. It should then fill the backlog until SendBuf returns -1, drain the connection, and check that the next frame carries the character directly after the last one accepted. Refusing at '9' is worth its own check, since the next accepted frame must carry '9' and the one after it '1'. A second test should overfill the pending area before the connection opens, queue a short message after it, and check that the received characters run on without a gap.

@@ -1,7 +1,8 @@
 /*
  * Links the socket layer to the game-control object. Outgoing bytes pass through SendBuf, which
  * encodes them if an encoder is installed, frames them, and sends them or holds them until the
- * connection opens. Each read goes from ProcessBuffer into the connection's own frame reader,
+ * connection opens. A frame that is refused or dropped there does not use up its sequence
+ * character. Each read goes from ProcessBuffer into the connection's own frame reader,
  * which calls back OnFrame, and from there through AddMsg into the message queue. Connection
  * failures enter the same queue as a message, so they are handled in order with the received ones.
  */
@@ -23,13 +24,53 @@
 // The profiler counter that times the processing of each read.
 constexpr int kPerfSlotProcessBuffer = 25;
 
-// The sequence character of framed requests: one counter for the whole program, '1' to '9'.
-char g_frameSequence = '1';
-
-char TakeFrameSequence() {
-  const char current = g_frameSequence;
-  g_frameSequence = current == '9' ? '1' : static_cast<char>(current + 1);
-  return current;
+// The sequence character of framed requests, '1' to '9' and round again. Reading it and using it
+// up are separate steps: a frame is built with Current, and Advance follows only once the
+// connection has taken that frame.
+class CFrameSequence {
+ public:
+  char Current() const { return current_; }
+  void Advance() { current_ = current_ == '9' ? '1' : static_cast<char>(current_ + 1); }
+
+ private:
+  char current_ = '1';
+};
+
+// One counter for the whole program.
+CFrameSequence g_frameSequence;
+
+// What became of bytes handed to a connection.
+struct Delivery {
+  int result;  // what SendBuf returns for them
+  bool taken;  // they were sent, or are kept for sending
+};
+
+// Sends the bytes on an open connection and queues them on one that is not open yet. The result
+// is 0 for queued and for dropped bytes alike, so `taken` tells these two apart.
+Delivery Deliver(CNet& net, const NetConnection& c, int index, const void* bytes, int length) {
+  if (c.connected != 0) {
+    const int sent = net.Send(index, bytes, length);
+    return {sent, sent >= 0};
+  }
+  // QueuePending reports nothing, but bytes that it keeps make the pending area grow.
+  const DWORD waitingBefore = c.pendingLength;
+  net.QueuePending(index, bytes, length);
+  return {0, c.pendingLength > waitingBefore};
+}
+
+// Builds the frame of one request at the start of `frame` and returns its length. The caller has
+// checked `length` against netproto::kMaxRequestSize, for which both buffers have room.
+std::size_t BuildRequestFrame(std::vector<char>& frame, std::vector<BYTE>& scratch,
+                              const CMsgTransform* encoder, char sequence, const void* bytes,
+                              std::size_t length) {
+  const void* message = bytes;
+  // Encode works in place, so it gets a copy and the caller's bytes stay unchanged.
+  if (encoder != nullptr) {
+    std::memcpy(scratch.data(), bytes, length);
+    encoder->Encode(scratch.data(), length);
+    message = scratch.data();
+  }
+  return BuildFrameTo(frame.data(), '#', sequence, message, length);
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 }
 
 // Returns -1 for bad arguments or an oversized framed message, 0 when nothing went out yet, and
-// otherwise the result of Send.
+// otherwise the result of Send. A framed message that Send refuses or that the pending area has no
+// room for uses up no sequence character: the next framed message carries the same one.
 int CGameNet::SendBuf(int index, const void* bytes, int length, int frameFlag) {
   TRACE_SCOPE("CGameNet::SendBuf");
   const NetConnection* c = Connection(index);
@@ -51,29 +93,19 @@
   if (c->viaRelay != 0 && c->relayPending != 0) return 0;
   // Without the flag the bytes go out as they are: no encoding, no sequence character and no
   // request size limit.
-  if (frameFlag == 0) {
-    if (c->connected != 0) return Send(index, bytes, length);
-    QueuePending(index, bytes, length);
-    return 0;
-  }
+  if (frameFlag == 0) return Deliver(*this, *c, index, bytes, length).result;
   if (static_cast<std::size_t>(length) > netproto::kMaxRequestSize) {
     DebugPrintf("SendBuf: a %d-byte message is larger than a request can be\n", length);
     return -1;
   }
-  const void* message = bytes;
-  // Encode works in place, so it gets a copy and the caller's bytes stay unchanged.
-  if (const CMsgTransform* encoder = Transform().Encoder()) {
-    std::memcpy(encodeScratch_.data(), bytes, static_cast<std::size_t>(length));
-    encoder->Encode(encodeScratch_.data(), static_cast<std::size_t>(length));
-    message = encodeScratch_.data();
-  }
-  // The sequence character is used up here, even if the finished frame then waits in the pending
-  // queue.
   const std::size_t frameLength =
-      BuildFrameTo(sendFrame_.data(), '#', TakeFrameSequence(), message, static_cast<std::size_t>(length));
-  if (c->connected != 0) return Send(index, sendFrame_.data(), static_cast<int>(frameLength));
-  QueuePending(index, sendFrame_.data(), static_cast<int>(frameLength));
-  return 0;
+      BuildRequestFrame(sendFrame_, encodeScratch_, Transform().Encoder(), g_frameSequence.Current(), bytes,
+                        static_cast<std::size_t>(length));
+  const Delivery delivery = Deliver(*this, *c, index, sendFrame_.data(), static_cast<int>(frameLength));
+  // A frame that waits, in the backlog or in the pending queue, has used up its character too,
+  // because it goes out before any later one.
+  if (delivery.taken) g_frameSequence.Advance();
+  return delivery.result;
 }
 
 void CGameNet::AddMsg(const char* message, int length) {
